The tests of the Word merge windows only look at stored definitions after the user has answered Yes. When the save or edit question is answered No, no test reads the server to confirm that nothing was stored or changed. The delete test stops at the chosen numbers, so nothing shows that removing one takes its row and its files and spares the other definitions. Please cover these outcomes against the real server, including saving after an earlier No and declining again after a save, because a wrong result here costs users their definitions or files.

The tests around these windows concentrate on the successful path. In the full save test, BtnGuardar is clicked, gBoCreoReporte becomes true, and the definition is read back from the server. The last check of the editing test also reads a stored value, the data path "/datos/d.txt". What I miss is the same look at the server when the user declines, and after a definition is deleted.

The decline matters because the confirmation question is the only thing between a click and a stored change. If GuardarReporte ignored the answer and saved anyway, a test that always answers Yes would pass just as well. The same holds for the edit window: a renamed definition after a No is a defect that a Yes cannot reveal. For both I want the check on the server side, since a flag or a button in the window can look right while the row is wrong.

The header of the creation window states the rule that I can rely on: gBoCreoReporte is true only after GuardarReporte has saved, and a declined question leaves the earlier value. That gives two cases and not one. A No before any save must leave the flag false, and a No after a save must leave it true. A test that covers only the first case would accept code that simply lowers the flag on every No.

So the save test uses one window for three answers. With the program code PRGCWNO, the first No leaves the flag false and number 1 absent. The Yes then raises the flag and stores number 1. The second No keeps the flag true and leaves number 2 absent. If the declined question saved anyway, the first lookup of number 1 would find a definition and the test would fail, whereas the present checks say nothing about that case.

I call GuardarReporte directly in that test instead of clicking BtnGuardar. The full save test shows that the button is disabled once a definition has been saved, so a click could not ask the question a third time. I also do not know from these lines what the button does after a No, and I do not want the test to depend on it. The direct call asks the question in each case, and an unexpected exception ends the test visibly.

After the first No, and again in the edit test, I check that no scripted answer is pending. This closes a gap in the reasoning of a negative test. If the question were never asked, nothing would be stored either, and the test would pass for the wrong reason. A pending count of 0 shows that the queued No was taken, and the expected text passed with it ties it to the right question.

The edit test saves "Carta" with its two paths, types "Carta Nueva" and answers No. It then expects the stored name, template path and data path to be the ones that were saved. Setting the text from code does not emit textEdited, so the test emits the signal itself and asserts that BtnActualizar is enabled before it clicks. Without that assertion, a disabled button would swallow the click.

For deletion, the present test ends with Seleccionados returning the list with the single number 3. That proves the window reports numbers and not row positions, but no definition is stored behind that number. WordMerges::Remove is documented to delete the template and data files when they exist and then the row. The window has no WordMerges of its own, so the code that opens it probably walks the chosen numbers and calls Remove, and the new test does the same.

That test stores two definitions, "Uno" as number 1 and "Dos" as number 2, each with two real files in the temporary directory. Picking the second row and answering Yes gives the number 2. After Remove, number 2 is absent and dos.docx and dos.txt are gone, while number 1 and both of its files are still there. The second definition is needed because a Remove that deleted everything for the program would satisfy a test with only one.

I write those files with a small fixture function instead of producing them through the creation window. The contents do not matter for deletion, so empty files are enough, and the test does not depend on generating or on the template. The function expects the open to succeed, because a file that was never created would make the check for its absence meaningless.

Each of these tests reads definitions back, and the full save test already does so through a separate WordMerges object. I move that idea into the fixture as stored, which builds a new object for the given program and returns the result of Find. The alternative, reusing the object that made the change, is weaker here, because it probably keeps a dataset in memory and could answer from there. The full save test uses stored as well, with the same program, user and number as before, so its checks see the same definition.

The three steps that select a field, move it and press BtnGenerar appear in two tests, and the new save test needs them a third time. They become a fixture function called generate. The remark that row 1 is NOM_EMPL and row 0 is the hidden COD_EMPL moves with them, since it explains the index used there. Both existing tests keep their own assertions after that point, so their checks are not weakened.

Two details remain. The new save test presses BtnPlantilla, so a RecordingDesktop has to exist first, otherwise a real word processor could start on the machine that runs the tests. And the tests now use QFile as an object and not only its static exists, so the file includes its header directly instead of relying on another header to bring it in.

Each new test has its own program code, because the server is shared by the whole suite and numbers are counted per program. With a fresh code the first saved definition gets number 1, which the deletion test asserts on the return value of Save. I leave out two things that I would only be guessing at: whether BtnActualizar stays enabled after a No, and which default name a window proposes after a deletion.

@@ -15,6 +15,7 @@
 #include "uisupport/ScriptedDialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +72,30 @@
         return frm;
     }
 
+    // Picks NOM_EMPL and generates the data file. Row 1 is NOM_EMPL; row 0 is the hidden COD_EMPL.
+    static void generate(TFrmCrearWord &frm)
+    {
+        frm.LstDisponibles->item(1)->setSelected(true);
+        frm.BtnSeleccionarAlgunos->click();
+        frm.BtnGenerar->click();
+    }
+
+    // Reads a definition back through a WordMerges object of its own, so the checks see what was
+    // stored and not what a window or an earlier object holds.
+    std::optional<reports::WordMergeDefinition> stored(const QString &program, int number)
+    {
+        reports::WordMerges merges(connection.get(), program, QStringLiteral("ADMIN"));
+        return merges.Find(number);
+    }
+
+    // Creates an empty file in the temporary directory and answers its path.
+    QString createFile(const QString &name)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
+    }
+
     std::unique_ptr<data::SDCOMConnection> connection;
     db::ClientDataSet rows;
     QTemporaryDir dir;
@@ -108,10 +133,7 @@
 TEST_F(CrearWord, SavingBeforeTheTemplateExistsIsRefused)
 {
     auto frm = window(QStringLiteral("PRGCWEARLY"));
-    // Row 1 is NOM_EMPL; row 0 is the hidden COD_EMPL.
-    frm->LstDisponibles->item(1)->setSelected(true);
-    frm->BtnSeleccionarAlgunos->click();
-    frm->BtnGenerar->click();
+    generate(*frm);
     ASSERT_TRUE(frm->BtnGuardar->isEnabled());
     // The answer has to be queued before the call, since the question is asked and answered inside
     // it.
@@ -133,9 +155,7 @@
     // checks below read.
     uisupport::RecordingDesktop desktop;
     auto frm = window(QStringLiteral("PRGCWFULL"));
-    frm->LstDisponibles->item(1)->setSelected(true);
-    frm->BtnSeleccionarAlgunos->click();
-    frm->BtnGenerar->click();
+    generate(*frm);
     EXPECT_TRUE(frm->gBoGeneroReporte);
     frm->BtnPlantilla->click();
     const QString plan = dir.filePath(QStringLiteral("CW_Plan01_FrmNmVelso.docx"));
@@ -147,10 +167,7 @@
     frm->BtnGuardar->click();
     EXPECT_TRUE(frm->gBoCreoReporte);
     EXPECT_FALSE(frm->BtnGuardar->isEnabled());
-    // A separate WordMerges object reads the definition back, so the checks see what was stored
-    // and not what the window holds.
-    reports::WordMerges merges(connection.get(), QStringLiteral("PRGCWFULL"), QStringLiteral("ADMIN"));
-    const auto saved = merges.Find(1);
+    const auto saved = stored(QStringLiteral("PRGCWFULL"), 1);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->Campos, QStringLiteral("NOM_EMPL"));
     EXPECT_EQ(saved->RutaPlantilla, plan);
@@ -190,6 +207,55 @@
     EXPECT_EQ(merges.Find(1)->RutaDatos, QStringLiteral("/datos/d.txt"));
 }
 
+TEST_F(CrearWord, AnsweringNoToTheSaveQuestionStoresNothing)
+{
+    // Keeps the template button from starting a real word processor.
+    uisupport::RecordingDesktop desktop;
+    const QString program = QStringLiteral("PRGCWNO");
+    const QString question = QStringLiteral("Desea Guardar Esta Definición de Combinación con Word?");
+    auto frm = window(program);
+    generate(*frm);
+    frm->BtnPlantilla->click();
+    dialogs().answer(ui::mrNo, question);
+    frm->GuardarReporte();
+    EXPECT_EQ(dialogs().pending(), 0); // the question was really asked
+    EXPECT_FALSE(frm->gBoCreoReporte);
+    EXPECT_FALSE(stored(program, 1));
+    // The No is not final: the same window can still save.
+    dialogs().answer(ui::mrYes, question);
+    frm->GuardarReporte();
+    EXPECT_TRUE(frm->gBoCreoReporte);
+    EXPECT_TRUE(stored(program, 1));
+    // A No after a save leaves the flag as it was and adds no second definition.
+    dialogs().answer(ui::mrNo, question);
+    frm->GuardarReporte();
+    EXPECT_TRUE(frm->gBoCreoReporte);
+    EXPECT_FALSE(stored(program, 2));
+}
+
+TEST_F(CrearWord, AnsweringNoToAnEditKeepsTheStoredDefinition)
+{
+    const QString program = QStringLiteral("PRGCWEDNO");
+    reports::WordMerges merges(connection.get(), program, QStringLiteral("ADMIN"));
+    merges.Save(QStringLiteral("Carta"), QStringLiteral("/docs/p.docx"), QStringLiteral("/datos/d.txt"),
+                QStringLiteral("NOM_EMPL"));
+    reports::TFrmEditarWord frm(nullptr, merges);
+    frm.Cargar();
+    frm.LstDocumentos->setCurrentRow(0);
+    // setText does not emit textEdited, so the signal is sent by hand.
+    frm.EdtNombre->setText(QStringLiteral("Carta Nueva"));
+    emit frm.EdtNombre->textEdited(QStringLiteral("Carta Nueva"));
+    ASSERT_TRUE(frm.BtnActualizar->isEnabled());
+    dialogs().answer(ui::mrNo, QStringLiteral("Esta Seguro Desea Cambiar la Información de la Combinación con Word?"));
+    frm.BtnActualizar->click();
+    EXPECT_EQ(dialogs().pending(), 0);
+    const auto saved = stored(program, 1);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Nombre, QStringLiteral("Carta"));
+    EXPECT_EQ(saved->RutaPlantilla, QStringLiteral("/docs/p.docx"));
+    EXPECT_EQ(saved->RutaDatos, QStringLiteral("/datos/d.txt"));
+}
+
 TEST_F(CrearWord, DeleteWindowReportsTheConfirmationAndTheChosenNumbers)
 {
     reports::TFrmEliminarWord frm;
@@ -210,4 +276,32 @@
     EXPECT_EQ(frm.Seleccionados(), QList<int>{3});
 }
 
+TEST_F(CrearWord, RemovingTheChosenNumberTakesItsRowAndFilesOnly)
+{
+    const QString program = QStringLiteral("PRGCWDEL");
+    const QString plan1 = createFile(QStringLiteral("uno.docx"));
+    const QString data1 = createFile(QStringLiteral("uno.txt"));
+    const QString plan2 = createFile(QStringLiteral("dos.docx"));
+    const QString data2 = createFile(QStringLiteral("dos.txt"));
+    reports::WordMerges merges(connection.get(), program, QStringLiteral("ADMIN"));
+    ASSERT_EQ(merges.Save(QStringLiteral("Uno"), plan1, data1, QStringLiteral("NOM_EMPL")), 1);
+    ASSERT_EQ(merges.Save(QStringLiteral("Dos"), plan2, data2, QStringLiteral("NOM_EMPL")), 2);
+    reports::TFrmEliminarWord frm;
+    frm.LstDocumentos->addItems({QStringLiteral("Uno"), QStringLiteral("Dos")});
+    frm.LstDocumentos->setCodigos({QStringLiteral("1"), QStringLiteral("2")});
+    frm.LstDocumentos->item(1)->setSelected(true);
+    dialogs().answer(ui::mrYes);
+    frm.BtnAceptar->click();
+    const QList<int> chosen = frm.Seleccionados();
+    ASSERT_EQ(chosen, QList<int>{2});
+    // The window only reports the numbers; removing them is left to its caller.
+    for (int number : chosen) merges.Remove(number);
+    EXPECT_FALSE(stored(program, 2));
+    EXPECT_FALSE(QFile::exists(plan2));
+    EXPECT_FALSE(QFile::exists(data2));
+    EXPECT_TRUE(stored(program, 1));
+    EXPECT_TRUE(QFile::exists(plan1));
+    EXPECT_TRUE(QFile::exists(data1));
+}
+
 } // namespace
